In the XML editor, an attribute value that continues on the next line loses its colour there. Its text is coloured like attribute names, its closing quote starts a new value, and the tag may seem never to end. A quoted value should keep the value colour across lines, blank ones included, until its matching quote. A quote not yet closed will therefore colour the lines below it too.

The highlighter works line by line, and the block state is the only thing that carries over from one line to the next. In Tag, a quote starts a value, the inner loop looks for the same quote, and std::min cuts the value off at the end of the line if none is found. After that, Tag always sets kInTag. The next line therefore learns that a tag is open, but not that a value is open inside it, nor which quote would close it.

Take a first line `<item note="first` followed by `second" id="7">`. At present `second` gets attribute_, then `" id="` is taken for a value, `7` gets attribute_, and the final `">` is coloured as an unclosed value. The `>` is never seen as the end of the tag, so the state stays kInTag and the line after it is also read as tag content. With the open quote remembered, `second"` gets value_, `id` gets attribute_, `"7"` gets value_, and `>` ends the tag with the state left at kText. A continued line such as `a > b"` goes wrong in another way today: its `>` closes the tag in the middle of the value. It has to be coloured as value up to and including the quote.

I want two more block states, one for each kind of quote. A single state for an open value would not be enough, because an apostrophe inside a double-quoted value must not close it. A member holding the quote would be wrong as well, since QSyntaxHighlighter can start again at any edited block, and only the state of the previous block is reliable then. The existing states keep their values. Separate states also help with editing: when a quote is closed or changed, the block's state changes, and QSyntaxHighlighter then goes on to the following block by itself.

Tag can keep its signature. It only has to consult the previous block's state when it starts at position 0, because a later position on the line cannot lie in a value inherited from the line before. highlightBlock must call Tag at 0 for the two new states as well as for kInTag. A continued value has no opening quote on its line, so the search has to begin at the first character itself; otherwise a line consisting of `">` would miss its closing quote. An empty line never enters the loop, so the state set at the end has to come from the remembered quote, not from what the loop found.

One consequence is visible while typing: a quote that has just been opened colours the following lines as value until the next quote of the same kind. That follows from values being allowed to span lines, and it matches how a single line is already treated. Tests should pin down the two-line example, the same with single quotes, an apostrophe inside a double-quoted value, a blank line within a value, and a continuation that begins with the closing quote. A value that closes on its own line should keep its present formats.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum State { kText = -1, kInTag = 1, kInComment = 2 };
+// A tag left open within a value has a state for each kind of quote, as only the same quote ends the value.
+enum State { kText = -1, kInTag = 1, kInComment = 2, kInDoubleQuoted = 3, kInSingleQuoted = 4 };
+
+/// The quote that ends the value a block of this state leaves open, or a null character if it leaves none open.
+QChar OpenQuote(int state) {
+  if (state == kInDoubleQuoted) return u'"';
+  if (state == kInSingleQuoted) return u'\'';
+  return QChar();
+}
 
 bool IsNamePart(QChar c) {
   return c.isLetterOrNumber() || c == u':' || c == u'-' || c == u'_' || c == u'.';
@@ -33,16 +41,28 @@
 /// From inside a tag to after its end, or to the end of the line; the state says which.
 int XmlHighlighter::Tag(const QString& text, int at) {
   const int length = static_cast<int>(text.size());
+  // Only at the start of a line can a value from the line before still be open.
+  QChar quote = at == 0 ? OpenQuote(previousBlockState()) : QChar();
   while (at < length) {
     const QChar c = text[at];
-    if (c == u'>') {
+    const bool continued = !quote.isNull();
+    if (!continued && c == u'>') {
       setFormat(at, 1, name_);
       return at + 1;
     }
     int end = at + 1;
-    if (c == u'"' || c == u'\'') {
-      while (end < length && text[end] != c) ++end;
-      end = std::min(end + 1, length);
+    if (continued || c == u'"' || c == u'\'') {
+      // A continued value has no opening quote to step over: its first character may be the closing one.
+      if (continued) {
+        end = at;
+      } else {
+        quote = c;
+      }
+      while (end < length && text[end] != quote) ++end;
+      if (end < length) {
+        ++end;
+        quote = QChar();
+      }
       setFormat(at, end - at, value_);
     } else if (IsNamePart(c)) {
       while (end < length && IsNamePart(text[end])) ++end;
@@ -53,15 +73,17 @@
     }
     at = end;
   }
-  setCurrentBlockState(kInTag);
+  setCurrentBlockState(quote.isNull() ? kInTag : quote == u'"' ? kInDoubleQuoted : kInSingleQuoted);
   return at;
 }
 
 void XmlHighlighter::highlightBlock(const QString& text) {
   setCurrentBlockState(kText);
   const int length = static_cast<int>(text.size());
-  int at = previousBlockState() == kInTag ? Tag(text, 0) : 0;
-  bool inComment = previousBlockState() == kInComment;
+  const int before = previousBlockState();
+  const bool inTag = before == kInTag || !OpenQuote(before).isNull();
+  int at = inTag ? Tag(text, 0) : 0;
+  bool inComment = before == kInComment;
   while (at < length || inComment) {
     const int start = inComment ? at : static_cast<int>(text.indexOf(u'<', at));
     if (start < 0) return;
